The "unknown option" usage error only repeats the word that was typed, so someone who writes --emial has to look up the right spelling. When the unknown option closely resembles one the command accepts, the message should also suggest that option.

Today require_known_options searches known for the exact name. When the name is missing, it throws a UsageError whose text is "unknown option " plus the name. At that moment the function holds the complete list of options the command accepts, yet the message makes no use of it. For a slip of one or two letters, the answer is already in hand and simply goes unsaid.

Printing the whole known list would also help, but it makes the message long for commands with many options and leaves the reader to compare spellings. A prefix test would be shorter to write, but it misses swapped or wrong letters near the start of a word. I prefer a small edit distance that counts inserted, removed and replaced characters. The hint goes after the existing text, so the message still begins the same way and the exception type stays UsageError.

The limit matters, because a far-fetched suggestion is worse than none. I allow a distance of at most name.size() / 3, with the two dashes included in that size. A three-character name such as "--x" therefore tolerates one difference, while a seven-character name tolerates two. Swapped neighbouring letters count as two replacements, so they are still caught in names of six characters or more. If two candidates are equally close, the earlier one in known wins, which keeps the result predictable. An empty known list gives no hint.

The customer command accepts --name, --phone, --email, --address, --notes and --json. With that list, "--emial" gives "unknown option --emial" today and will give "unknown option --emial, did you mean --email?", since the distance is 2 and the limit is 2. "--colour" is not close to any of the six, so its message stays "unknown option --colour". A test should pin down both messages, a tie between two candidates, and that a correctly spelled option still raises nothing.

@@ -16,6 +16,22 @@
 #include "storage/applog.h"
 
 namespace tallyrook::cli {
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+static std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (i > 0 && a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = i == 0 ? j : std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // For a repeated option the standard leaves open which value find returns; all() gives each value
 // in the order typed.
@@ -75,7 +91,17 @@
 void require_known_options(const Args& args, const std::vector<std::string>& known) {
     for (const auto& [name, value] : args.options) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw UsageError("unknown option " + name);
+            // Only a near miss earns a hint: the distance may be at most a third of the length.
+            std::string hint;
+            std::size_t nearest = name.size() / 3 + 1;
+            for (const std::string& candidate : known) {
+                const std::size_t distance = edit_distance(name, candidate);
+                if (distance < nearest) {
+                    nearest = distance;
+                    hint = ", did you mean " + candidate + "?";
+                }
+            }
+            throw UsageError("unknown option " + name + hint);
         }
     }
 }
